A single large message on the browser's debugging pipe leaves the frame reader holding the memory it needed for the rest of the reader's life, even when the message was over the limit and thrown away. A message close to the limit can also make the reader reserve far more than the limit allows it to hold. After a large message has been taken or skipped, the reader should give most of that memory back. While one message is arriving with none waiting, it should not grow its storage past the limit. Messages, their order and the skipped count must stay the same.

The reader bounds how many bytes it keeps, but not how much storage stays behind them. When a message is too long, Append calls Buffer.resize(MessageStart), and when consumed bytes dominate, Next calls Buffer.erase(0, Offset). Both calls shorten the string, and neither reduces its capacity in the usual standard libraries. One big reply therefore sets the memory use of the reader from then on. The Windows browser host appends each pipe read and then drains Next in a loop, so its reader probably lives as long as the browser session, and most later messages are probably small.

There is a second excess while a message arrives. Buffer.append leaves growth to the library, which grows geometrically and knows nothing about MaxMessage. Take the default limit of 16777216 bytes, a message of exactly that length arriving in 4096-byte pieces, and its NUL arriving alone. With a library that doubles, the buffer is full at 16777216 bytes, and the one further byte pushes the capacity to 33554432. Since no longer message can be accepted, almost half of that storage can never serve this message.

For the release I want one rule used in both places that shorten the buffer. DropConsumed works out the storage worth keeping as twice the unread bytes, but at least 256 KiB, and moves to new storage only if half the present capacity is still more than that. Otherwise it does the plain erase that Next does today. Comparing with half the capacity leaves a margin, so a library that rounds a capacity up slightly does not cause a reallocation at every compaction. The 256 KiB floor means that ordinary small traffic keeps its storage.

The obvious alternative is shrink_to_fit after the erase. It is only a request, and where it is honoured it cuts the storage down to the current length, so the next Append has to allocate again at once. Calling reserve with a chosen size does not help with growth either, because some libraries round the request up to a multiple of the old capacity. MoveToStorage avoids both problems: it reserves in a fresh string, copies the unread bytes and swaps. The cost is that a run of large messages regrows the buffer each time, but doubling keeps that copying proportional to the bytes received.

For growth, Append now chooses the new capacity itself when the next piece does not fit. It takes the larger of what is needed and twice the unread bytes, and cuts that to MaxMessage + 1 only when MessageStart equals Offset, which means that no whole message is waiting. The cut is safe because the check above has already rejected any piece that would take the message and its NUL past that size. I do not apply it when whole messages are waiting: with a small limit and many queued messages, each few bytes would then force a copy of the whole queue. That case keeps plain doubling.

A concrete case shows the release. A message of 10485760 bytes plus NUL arrives in 4096-byte pieces, and with a doubling library the capacity reaches 16777216. Today, taking it erases the bytes and the capacity stays at 16777216. With the new rule no unread bytes remain, the storage worth keeping is 262144, half the capacity is 8388608, and so the reader moves to storage of 262144 bytes. In the growth example above, the final NUL leads to a request for 16777217 bytes instead of 33554432.

The positions need care. Both the growth step and the skip path now remove the bytes before Offset, so MessageStart has to move back by Offset and Offset has to become 0, just as Next already does after its erase. The adjustment comes after the move, so an allocation that throws leaves the positions matching the old buffer. Scanned is counted from Offset, so removing the prefix does not invalidate it, and the skip path resets it anyway.

The skip path also has to preserve whole messages that are still waiting. Suppose A has been taken, B is waiting and an oversized message follows. The resize cuts back to the end of B, DropConsumed removes A, and MessageStart ends up just after B at the front of the buffer. B is still the next message handed out, and Skipped still rises by one.

Capacity is not reachable through the reader's public functions, so tests should pin the behaviour around the moves. One should send a message of several megabytes followed by small ones, another an oversized message behind a waiting one after an earlier one was taken, and a third a message of exactly the limit with its NUL in a separate piece. Each should check the texts, their order, SkippedCount and BufferedBytes. The sizes must be large enough to pass the 256 KiB floor, or the release never runs.

@@ -1,6 +1,34 @@
 #include "UIHelper/CdpFraming.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Storage of this size is kept between messages, so that ordinary traffic does not reallocate.
+constexpr size_t KeptStorage = 256u * 1024u;
+
+// Moves Buffer, without its first Consumed bytes, to new storage of the given capacity. This goes
+// through a fresh string because reserve() on one that has storage may round the request up.
+void MoveToStorage(std::string& Buffer, size_t Consumed, size_t Capacity)
+{
+    std::string Fresh;
+    Fresh.reserve(Capacity);
+    Fresh.append(Buffer, Consumed, std::string::npos);
+    Buffer.swap(Fresh);
+}
+
+// Drops the first Consumed bytes. Storage that a large message left behind is given back when that
+// at least halves what is held.
+void DropConsumed(std::string& Buffer, size_t Consumed)
+{
+    const size_t Wanted = std::max((Buffer.size() - Consumed) * 2, KeptStorage);
+    if (Buffer.capacity() / 2 > Wanted)
+        MoveToStorage(Buffer, Consumed, Wanted);
+    else
+        Buffer.erase(0, Consumed);
+}
+}
 
 void FCdpFrameReader::Append(const char* Data, size_t Size)
 {
@@ -29,6 +57,9 @@
         {
             // The message in progress is too long: drop what is held of it and the rest up to its NUL.
             Buffer.resize(MessageStart);
+            DropConsumed(Buffer, Offset);
+            MessageStart -= Offset;
+            Offset = 0;
             Scanned = 0;
             ++Skipped;
             if (Nul)
@@ -42,6 +73,18 @@
                 return;
             }
             continue;
+        }
+        if (Buffer.size() + Take > Buffer.capacity())
+        {
+            // Grow by doubling, and leave the bytes already handed out behind. When no whole message
+            // is waiting, the one in progress cannot need more than the limit plus its NUL.
+            const size_t Unread = Buffer.size() - Offset;
+            size_t Wanted = std::max(Unread + Take, Unread * 2);
+            if (MessageStart == Offset)
+                Wanted = std::min(Wanted, MaxMessage + 1);
+            MoveToStorage(Buffer, Offset, Wanted);
+            MessageStart -= Offset;
+            Offset = 0;
         }
         Buffer.append(Data, Take);
         if (Nul)
@@ -73,7 +116,7 @@
     // Drop consumed bytes once they are the larger part of the buffer.
     if (Offset > 65536 && Offset * 2 > Buffer.size())
     {
-        Buffer.erase(0, Offset);
+        DropConsumed(Buffer, Offset);
         MessageStart -= Offset;
         Offset = 0;
     }
